The test asset server can drop a connection part way through a file, but a client cannot resume from it: a Range header is ignored and each reply starts again at byte 0 with status 200. Please answer a single byte range, including open-ended and last-N-bytes forms, with 206, the right Content-Range and just those bytes. A range past the end should get 416 with the file's size. Faults should apply to the part being sent, and the log should show the new codes. Requests without Range, with several ranges, with a malformed one or with If-Range should still get the whole file.

Serve takes the method and the path from the request line and looks at nothing else in the head. Whatever headers follow, a file that exists is read completely into a vector, announced with Status(200, bytes.size()) and sent from its first byte. A Range header therefore has no effect at all.

That is a real gap for this particular server, because its drop-after fault exists to imitate a lost connection. The natural thing for a download client to do after a loss is to ask for the rest. Against this server it can ask, but it gets the beginning again, so the resume path of a client cannot be exercised past the point of seeing a 200.

Take a file of 5000 bytes with the fault drop-after=1000. The first request announces 5000 bytes and delivers bytes 0 to 999 before the reset. The client then sends "Range: bytes=1000-". Today it receives 200 with Content-Length 5000 and bytes 0 to 999 once more, and it will never get further, however often it tries.

With range support the second reply is 206 with Content-Length 4000 and "Content-Range: bytes 1000-4999/5000". The fault still cuts that body at 1000 bytes, so bytes 1000 to 1999 arrive before the reset. Each retry now makes progress, and after five requests in total the client holds all 5000 bytes. This follows from keeping the fault's count relative to the reply rather than to the file, which I think is the useful reading: a limit fixed to file positions would leave every resumed request with nothing to send.

Parsing splits into two small steps. One finds a header by name in any letter case, since HTTP header names are case-insensitive, and trims the spaces around the value. The other interprets the value against the file size and has three outcomes: the whole file, a part, or a range outside the file. I want three outcomes because HTTP treats them differently. A malformed Range may simply be ignored, whereas a well-formed one that starts past the end deserves a 416 with "bytes */5000", from which the client can learn the real size.

ParseCount already refuses signs, spaces and more than twelve digits, so I reuse it for the numbers in the range. As a result, a thirteen-digit offset counts as malformed and gets the whole file, not a 416. That is acceptable for a test server, and it keeps the sums far from the 64-bit limit. It also settles lists at no extra cost: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a count, so the request falls back to 200 with the complete file. I do not want multipart replies here.

The bounds need care because the last position in a Range is inclusive. "bytes=0-0" is one byte, and "bytes=4990-9999" on 5000 bytes must be clamped to ten bytes, 4990 to 4999. "bytes=-500" means the last 500 bytes, and a suffix longer than the file means all of it, still as a 206. "bytes=5000-" on 5000 bytes is just outside, as are "bytes=-0" and any well-formed range on an empty file. A last position below the first is malformed and so ignored.

If-Range needs a decision too. It tells the server to honour the range only if a validator still matches, and the replies from Status carry neither an ETag nor a Last-Modified. No validator from a client can match one this server gave, so the honest answer is the whole file. Ignoring the If-Range header and sending a part would defeat the check that the client asked for.

For the body I could keep the vector and send a slice of it. That would be the smallest step, but a client resuming near the end of a large file would make the server load everything in order to send a little. I prefer to take the size by opening the stream at its end, seek to the first wanted byte and send in pieces of 64 KiB. The same route serves whole files, so there is one way of sending and not two. One detail must survive: a file that cannot be opened is announced today as 200 with length 0, and since tellg gives -1 in that case, I clamp the size to 0.

The corrupt fault is the one that depends on a position. Today it flips the byte at bytes.size() / 2, which is byte 2500 of 5000. I keep that position in terms of the file. A reply for "bytes=2000-2999" then has its byte 500 changed, while a reply for "bytes=3000-" arrives intact. The alternative, flipping the middle of each body, would damage a resumed download in several places and make the damage depend on how the client splits its requests. Sending in pieces means the flip has to be located within the piece that holds it, so the sending function takes the file position as an optional argument.

The other faults carry over with little change. truncate and drop-after already shorten a count, and that count now begins as the length of the range. stall still limits the body to 64 KiB, so its comment should speak of a body rather than a file. The 404 fault is decided before any range is considered, so a missing file answers 404 whatever the Range says. The 416 is a complete refusal like the 404, and the two can share the code that builds, sends and logs a short reply.

Status needs reasons for 206 and 416 and an optional Content-Range line. With a default of no such line, the 200 and 404 heads keep exactly the bytes they have now. I considered announcing Accept-Ranges on full replies, but a client can try a Range without it, and leaving it out means that a request without a Range header sees no difference in the reply.

HdPlayerTest starts the server with only a Root, so it runs with the default fault none, and nothing it passes changes meaning. If the client under test already sends a Range when it finds a partial file, it will now receive 206 where it used to receive 200. That is the standard answer to what it asked, but whether it does so still has to be checked.

A test should pin down the resumed reply: status, Content-Length, Content-Range and the exact bytes for an open-ended, a closed and a suffix range, and the 416 with its size for a start equal to the file's length. It should also fetch a 5000-byte file in steps under drop-after=1000 and compare the assembled result. The fallbacks to 200 for a list, a malformed value and an If-Range deserve a case each, and under corrupt, ranges on either side of byte 2500 and across it show that only the one that holds it differs.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on loopback with files from a root folder, optionally spoiled by a fault
  * chosen at start. Start binds the socket and launches the accept thread, which gives each
  * connection its own thread running Serve; that reads the head, maps the path through Resolve and
- * sends the reply. Stop or the end of the lifetime clears running_, which the accept loop and
+ * sends the reply: the whole file, or the one byte range that a Range header asks for, so that a
+ * client can resume after a fault. Stop or the end of the lifetime clears running_, which the accept loop and
  * stalled connections poll. The fault settings are written before the accept thread starts and
  * only read by the threads.
  */
@@ -15,15 +16,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace tv {
 
 namespace {
 constexpr size_t kMaxRequest = 8192;
 constexpr uint64_t kStallPiece = 64 * 1024;
+// How much of a file is held in memory at a time while it is sent.
+constexpr uint64_t kReadPiece = 64 * 1024;
 
 // Twelve digits at most keep the value far below the 64-bit limit, so stoull cannot overflow and
 // throw; signs and spaces are refused too.
@@ -31,6 +36,43 @@
   if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   out = std::stoull(text);
   return true;
+}
+
+// The bytes of a file that a reply covers.
+struct ByteRange {
+  uint64_t First = 0;
+  uint64_t Count = 0;
+};
+
+enum class RangeKind { Whole, Part, Outside };
+
+// Reads the value of a Range header against a file of `size` bytes. Whole, with `out` covering the
+// file, for anything but one well-formed range: a server may ignore a Range it does not support,
+// such as a list. Outside when the range is well formed but holds no byte of the file.
+RangeKind ParseRange(const std::string& value, uint64_t size, ByteRange& out) {
+  out = {.First = 0, .Count = size};
+  const std::string unit = "bytes=";
+  const size_t dash = value.find('-');
+  if (value.rfind(unit, 0) != 0 || dash == std::string::npos) return RangeKind::Whole;
+  const std::string first = value.substr(unit.size(), dash - unit.size());
+  const std::string last = value.substr(dash + 1);
+  uint64_t a = 0, b = 0;
+  if (first.empty()) {
+    // "bytes=-500" asks for the last 500 bytes, or for all of a shorter file.
+    if (!ParseCount(last, b)) return RangeKind::Whole;
+    if (b == 0 || size == 0) return RangeKind::Outside;
+    b = std::min(b, size);
+    out = {.First = size - b, .Count = b};
+    return RangeKind::Part;
+  }
+  if (!ParseCount(first, a)) return RangeKind::Whole;
+  if (!last.empty() && (!ParseCount(last, b) || b < a)) return RangeKind::Whole;
+  if (a >= size) return RangeKind::Outside;
+  // The last position is inclusive and may lie past the end: "bytes=4990-9999" of 5000 bytes is
+  // ten bytes.
+  const uint64_t end = last.empty() ? size : std::min(b + 1, size);
+  out = {.First = a, .Count = end - a};
+  return RangeKind::Part;
 }
 
 // Sends everything unless the peer is gone.
@@ -44,6 +86,25 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sends one range of the file in pieces, so that a short range of a large file reads only what it
+// sends. `flip` is a position in the file; its byte is changed when the range holds it. Ends early
+// when the peer is gone or the file has no more bytes.
+void SendRange(int fd, std::ifstream& in, const ByteRange& range, std::optional<uint64_t> flip) {
+  std::vector<char> piece(static_cast<size_t>(std::min(range.Count, kReadPiece)));
+  in.seekg(static_cast<std::streamoff>(range.First));
+  uint64_t at = range.First;
+  uint64_t left = range.Count;
+  while (left > 0) {
+    in.read(piece.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, piece.size())));
+    const uint64_t got = static_cast<uint64_t>(in.gcount());
+    if (got == 0) return;
+    if (flip && *flip >= at && *flip - at < got) piece[*flip - at] ^= 0x5A;
+    if (!SendAll(fd, piece.data(), got)) return;
+    at += got;
+    left -= got;
+  }
 }
 
 // The request's head, up to the blank line; empty when the peer sent none within a few seconds.
@@ -62,9 +123,38 @@
   return head.find("\r\n\r\n") == std::string::npos ? "" : head;
 }
 
-std::string Status(int code, uint64_t length) {
-  const char* reason = code == 200 ? "OK" : code == 404 ? "Not Found" : code == 400 ? "Bad Request" : "Error";
+// The value of a header without the spaces around it; empty when the head has none. Header names
+// match in any letter case; `name` is given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The first line is the request itself, so the search starts behind it.
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    const size_t begin = at + 2;
+    at = head.find("\r\n", begin);
+    const std::string line = head.substr(begin, at - begin);
+    if (line.empty()) break;
+    const size_t colon = line.find(':');
+    if (colon != name.size()) continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+      continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) break;
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// `contentRange` is what follows "bytes " in a Content-Range header; without it there is no such line.
+std::string Status(int code, uint64_t length, const std::string& contentRange = "") {
+  const char* reason = code == 200   ? "OK"
+                       : code == 206 ? "Partial Content"
+                       : code == 404 ? "Not Found"
+                       : code == 400 ? "Bad Request"
+                       : code == 416 ? "Range Not Satisfiable"
+                                     : "Error";
   return "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\nContent-Length: " + std::to_string(length) +
+         (contentRange.empty() ? "" : "\r\nContent-Range: bytes " + contentRange) +
          "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
 }
 
@@ -177,29 +267,50 @@
       def_.Log("assetd: " + method + " " + path + " " + std::to_string(code) + " " + std::to_string(bytes) +
                " bytes (fault " + def_.Fault + ")");
   };
+  auto refuse = [&](int code, const std::string& body, const std::string& contentRange) {
+    const std::string reply = Status(code, body.size(), contentRange) + body;
+    SendAll(fd, reply.data(), reply.size());
+    log(code, body.size());
+  };
   const std::filesystem::path file = method == "GET" ? Resolve(path) : std::filesystem::path();
   if (file.empty() || faultKind_ == "404") {
-    const std::string body = "not found\n";
-    const std::string reply = Status(404, body.size()) + body;
-    SendAll(fd, reply.data(), reply.size());
-    log(404, body.size());
+    refuse(404, "not found\n", "");
     return;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The full size is announced before a fault shortens the body, so a client can tell a cut
+  // Opened at its end, the file gives its size. tellg is -1 when it cannot be opened, and the file
+  // then counts as empty.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const uint64_t size = static_cast<uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
+  // The replies carry no validator that an If-Range could match, so such a request gets the whole
+  // file.
+  const std::string wanted = HeaderValue(head, "if-range").empty() ? HeaderValue(head, "range") : "";
+  ByteRange range;
+  const RangeKind kind = ParseRange(wanted, size, range);
+  if (kind == RangeKind::Outside) {
+    refuse(416, "range not satisfiable\n", "*/" + std::to_string(size));
+    return;
+  }
+  const int code = kind == RangeKind::Part ? 206 : 200;
+  std::string contentRange;
+  if (kind == RangeKind::Part)
+    contentRange = std::to_string(range.First) + "-" + std::to_string(range.First + range.Count - 1) + "/" +
+                   std::to_string(size);
+  // The full length is announced before a fault shortens the body, so a client can tell a cut
   // transfer from a complete one.
-  const std::string status = Status(200, bytes.size());
+  const std::string status = Status(code, range.Count, contentRange);
   if (!SendAll(fd, status.data(), status.size())) return;
-  uint64_t send = bytes.size();
+  // The faults count from the start of this reply's body, so a client that resumes after a
+  // drop gets further each time.
+  uint64_t send = range.Count;
   if (faultKind_ == "truncate" || faultKind_ == "drop-after") send = std::min<uint64_t>(send, faultBytes_);
-  // A file of 64 KiB or less therefore arrives whole, and only the close is held back.
+  // A body of 64 KiB or less therefore arrives whole, and only the close is held back.
   if (faultKind_ == "stall") send = std::min<uint64_t>(send, kStallPiece);
   // The length stays right, so only a check of the content can notice; in a file of 5000 bytes,
-  // byte 2500 changes.
-  if (faultKind_ == "corrupt" && !bytes.empty()) bytes[bytes.size() / 2] ^= 0x5A;
-  SendAll(fd, bytes.data(), send);
-  log(200, send);
+  // byte 2500 changes, and a range without that byte arrives intact.
+  std::optional<uint64_t> flip;
+  if (faultKind_ == "corrupt") flip = size / 2;
+  SendRange(fd, in, {.First = range.First, .Count = send}, flip);
+  log(code, send);
   if (faultKind_ == "drop-after") {
     // A reset, as a lost connection looks, rather than an orderly end.
     linger hard{.l_onoff = 1, .l_linger = 0};
